The backup group of the database-maintenance dialog does not say how the automatic copies of the local database stand. An operator who opens it to decide whether a manual backup is needed has to look in the backup folder. On each show for a local database, the group should name the newest automatic copy, or say that there is none, and report the last automatic attempt if it failed.

The backup group holds one label and two buttons, and `FormShow` only decides whether that group and `GroupBox4` are visible. Nothing there tells the operator whether automatic copies exist or still succeed. The program already knows both: `TLocalBackup::AutoBackups` returns the automatic copies, oldest first, and `LastAutoBackup` returns how the last automatic copy went, with its time and either the copy made or the error. This dialog is where someone decides on a manual backup, so the information belongs here too.

I put the information in its own label between `Label_Backup` and the buttons, and `FormShow` fills it. Appending to `Label_Backup` would be shorter, but its caption would then have to be separated from the changing part, or the text would grow with every show. The label is not a class member, because only this class needs it and the header can stay as it is. It gets the object name `Label_AutoBackup`, and `FormShow` finds it with `findChild`. It starts empty, and the write rule for captions never stores blank texts, so the first loading of captions should leave no entry for it. A language switch while the dialog exists might store the current text as a caption, which still has to be checked, but the next show overwrites the label anyway.

The newest copy and a failure are independent facts, so a failure is added on a second line instead of replacing the first. Suppose the list ends with `/data/Backup/access-0502.db` and the last attempt went well. Today the group shows only its label and buttons; with the new lines it also shows `最近的自动备份: access-0502.db`. If the list is empty and an attempt at 08:00 on 2024-05-03 failed with `disk full`, the label reads `没有自动备份。` followed by `上次自动备份失败 (2024-05-03 08:00): disk full`. I take the file name through `QFileInfo`, so the result is the same whether the list holds full paths or bare names. The time and the error go into one two-argument `arg` call, so a percent sign in the error text is not taken for a placeholder.

For a server database `FormShow` returns right after hiding the groups, because there is no local file to report on. If no automatic attempt has run yet, `ran` is false and only the first line appears. The text is read once per show, so a copy that finishes while the dialog is open appears at the next show. The three new messages go through `LangStr` with Chinese defaults, so the other language files will probably want translations.

A test should call `FormShow` on a local database with no copies, with several copies, and after `SetLastAutoBackup` with a failed status, and check the label's text each time. Calling it twice should give the same text, which shows that nothing accumulates. A successful status should leave only the first line.

@@ -108,9 +108,12 @@
     Button_Restore = NewButton("Button_Restore", QStringLiteral("恢复数据库"), GroupBox_Backup);
     {
         auto *grid = new QGridLayout(GroupBox_Backup);
+        // Empty until FormShow, which finds it by its name, writes how the automatic copies stand.
+        QLabel *autoBackup = NewLabel("Label_AutoBackup", QString(), GroupBox_Backup);
         grid->addWidget(Label_Backup, 0, 0, 1, 3);
-        grid->addWidget(Button_Backup, 1, 1);
-        grid->addWidget(Button_Restore, 1, 2);
+        grid->addWidget(autoBackup, 1, 0, 1, 3);
+        grid->addWidget(Button_Backup, 2, 1);
+        grid->addWidget(Button_Restore, 2, 2);
         grid->setColumnStretch(0, 1);
     }
 
@@ -148,6 +151,24 @@
     const bool local = DataSystem().SessionDBType() == DBTYPE_LOCAL;
     GroupBox4->setVisible(local);
     GroupBox_Backup->setVisible(local);
+    if (!local)
+        return;
+
+    // The newest automatic copy (the list is oldest first), read again on each show.
+    const QStringList copies = TLocalBackup(DataSystem()).AutoBackups();
+    QString text;
+    if (copies.isEmpty())
+        text = LangStr(QStringLiteral("NoAutoBackup"), QStringLiteral("没有自动备份。"));
+    else
+        text = LangStr(QStringLiteral("NewestAutoBackup"), QStringLiteral("最近的自动备份: %1"))
+                   .arg(QFileInfo(copies.last()).fileName());
+    // A failed attempt is told besides the newest copy: that one is then older than it should be.
+    const RAutoBackupStatus last = LastAutoBackup();
+    if (last.ran && !last.ok)
+        text += QLatin1Char('\n')
+            + LangStr(QStringLiteral("LastAutoBackupErr"), QStringLiteral("上次自动备份失败 (%1): %2"))
+                  .arg(last.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), last.text);
+    GroupBox_Backup->findChild<QLabel *>(QStringLiteral("Label_AutoBackup"))->setText(text);
 }
 
 void TFrmDataMG::AlarmClick()
